Adding numbers to the opt-out list costs too much when there are only a few. insertNew() reads every listed number into memory before it looks at the first row, so adding one number to a list of 100,000 reads all 100,000. remove() sends each number through the general query class, whose per-value overhead adds up on a long removal. The cost of a small insert should follow the numbers given, not the length of the list, and removal should avoid that overhead. Large inserts should still read the list only once. Stored rows and returned counts must stay the same.

insertNew() has to know which numbers are listed already, because the unique index on tel would otherwise fail the whole batch at the first repeat. Today it gets that knowledge from listedNumbers(), which calls numbers(), receives a QStringList of the whole list and copies it into a QSet. The comment there says that the set lets insertNew() test each number without searching the whole list. That is true of the test, but filling the set has already read everything.

For a large import this is a fair price, since one pass over the list serves thousands of tests. For a single number it is out of proportion. With 100,000 numbers listed and one row offered, the present code makes 100,000 QString values, hashes them all, tests one of them and inserts at most one row. The time therefore grows with the list, although the work asked for does not.

The table already has what a small insert needs. ensure() creates sms_optout_tel as a unique index on tel, so the engine can answer whether one number is listed with a single index search. A SELECT of auto with the condition tel = ? should need only the index, because auto is the integer primary key and SQLite keeps that key in every index entry.

I put that statement into a small class, NumberSearch, prepared once and used for any number of lookups. Its rowsWith() binds the number and counts the rows that come back. It keeps calling next() until that returns false, because BulkStatement promises to be ready for another run only after the last row. Stopping at the first match would leave the statement in the middle of its result when the next number is bound.

I considered using the search for every batch and dropping the set. That is shorter, but an import of very many rows would then trade one sequential pass for as many separate searches, and bench_opt_out.cpp exercises insertNew() directly. So TakenNumbers chooses by the number of rows offered: up to MaxSearched, which is 1000, it searches, and above that it reads the whole list once, as today. The value is a judgement and not a measurement, and either side of it gives the same result, so it can be tuned later without risk.

Another way would be to let the engine skip duplicates with a conflict clause on the INSERT. I decide against it because database.h asks that statements stay standard SQL outside the SqlDialect helpers, and because BulkStatement offers no count of changed rows. insertNew() would then not know how many rows it had really added, and that number is its return value.

Repeats within one batch need the same care as before. Suppose A is listed and the rows are A, B, B. Today the set starts with A, so the first row is skipped, B is inserted and put into the set, and the second B is skipped, which returns 1. In the new code claim() searches for A, finds one row and refuses it. It finds no row for B, remembers B and accepts it, and then refuses the second B from its own set without another search. The result is again 1.

In search mode the set holds only numbers that this call has claimed, so it stays as small as the batch. The second B would also be found by a search, since the statements share one connection and the first B has been inserted by then. Keeping one set for both modes makes claim() a single rule: a number is refused when it is known or when the search finds it. If an insert throws, the uncommitted transaction rolls back and the TakenNumbers object goes with it, so a stale claim cannot outlive the call.

Empty numbers are still tested first and skipped, so they never reach claim(). They do count towards the size that selects the mode, because I pass rows.size(). At worst this makes a batch with many empty rows read the list as it does now. The boundary is inclusive: 1000 rows are searched for one by one, while 1001 rows read the list.

remove() has a different weakness. It already deletes by number, but through a QSqlQuery, and bulk_statement.h explains that the QVariant made for every value and the bound list copied on every run cost more than the engine's own writing in large batches. Moving the DELETE to BulkStatement avoids both. What it loses is numRowsAffected(), which gives the return value today.

NumberSearch fills that gap. For each number I count its rows immediately before the DELETE runs and add that count to removed. If A is listed and the argument is A, A, C, the present code adds 1, 0 and 0. The new code finds one row for the first A, none for the second because the row is already gone, and none for C, so it also returns 1. Counting rows instead of testing for presence keeps the result right even in a table that somehow holds a number twice.

This costs a second index search per number, which I accept as small beside the per-value work it replaces. I run the DELETE even when the count is 0, although it then changes nothing. Skipping it would mean that a call naming only unlisted numbers no longer attempts a write, and it might then succeed on a locked file where it fails today. A null QString also behaves as before: both interfaces bind it as NULL, which equals no row, so it adds 0.

The index now matters more than before, because small inserts search by it as well as removals. Without it the results would still be right, but each search would scan the table. The comment in ensure() explains why the table and its index must appear together, so I add this reason there. Data files created with every table in place probably get the same index from their schema script, and that should be checked. The comment at the top of the file also has to change, since it says that removal uses an ordinary prepared query.

Tests should pin down that both modes agree. One case offers A, B, B with A listed and expects 1, and another pads the same rows past 1000 and expects the matching count and the same stored numbers. A batch of exactly 1000 and one of 1001 cover the boundary. For removal, a list with a listed number, its repeat, an unlisted number and a null text should return 1 and leave the other rows in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of numbers that opted out, each at most once. Reading and removing treat a
- * missing table as an empty list, while insertNew() creates it first. Whole-list reads and inserts
- * go through BulkStatement, and removal uses an ordinary prepared query.
+ * missing table as an empty list, while insertNew() creates it first. Rows are read and written
+ * through BulkStatement. Writes look their numbers up by the index on tel, except that a large
+ * insert reads the whole list once instead.
  */
 #include "store/opt_out_table.h"
 
@@ -10,12 +11,18 @@
 #include "store/table_columns.h"
 
 #include <QSet>
-#include <QSqlQuery>
+
+#include <cstddef>
+#include <optional>
 
 namespace OptOutTable {
 namespace {
 const QString Table = QStringLiteral("sms_optout");
 const QString Key = QStringLiteral("auto");
+
+// Up to this many rows insertNew() searches the list for each number. For more it reads the whole
+// list once, which is taken to be cheaper than that many searches. Both give the same result.
+constexpr std::size_t MaxSearched = 1000;
 
 // clang-format off
 constexpr TableColumn<OptOutRow> Columns[] = {
@@ -25,12 +32,57 @@
 };
 // clang-format on
 
-QSet<QString> listedNumbers()
-{
-    // A set, so that insertNew() tests each number without searching the whole list.
-    const QStringList listed = numbers();
-    return QSet<QString>(listed.begin(), listed.end());
-}
+// Looks single numbers up by the index on tel, prepared once for many numbers. The table must
+// exist. Within a transaction it also sees what that transaction has written so far.
+class NumberSearch {
+public:
+    NumberSearch() : m_query(QStringLiteral("SELECT auto FROM sms_optout WHERE tel = ?")) {}
+
+    // 0 or 1 under the unique index. A null text binds as NULL, which equals no row.
+    int rowsWith(const QString& number)
+    {
+        m_query.bind(0, number);
+        int rows = 0;
+        // Goes on past the last row, which makes the statement ready for the next number.
+        while (m_query.next())
+            ++rows;
+        return rows;
+    }
+
+private:
+    BulkStatement m_query;
+};
+
+// The numbers that insertNew() must skip: those listed before and those it has added itself.
+class TakenNumbers {
+public:
+    // offered is the number of rows in the batch; it decides how the list is consulted.
+    explicit TakenNumbers(std::size_t offered)
+    {
+        if (offered <= MaxSearched) {
+            m_search.emplace();
+            return;
+        }
+        const QStringList listed = numbers();
+        m_known = QSet<QString>(listed.begin(), listed.end());
+    }
+
+    // True when the number was free; from then on it counts as taken.
+    bool claim(const QString& number)
+    {
+        if (m_known.contains(number))
+            return false;
+        if (m_search && m_search->rowsWith(number) > 0)
+            return false;
+        m_known.insert(number);
+        return true;
+    }
+
+private:
+    // The whole list and the claimed numbers, or the claimed numbers alone when m_search is set.
+    QSet<QString> m_known;
+    std::optional<NumberSearch> m_search;
+};
 } // namespace
 
 bool exists()
@@ -47,7 +99,7 @@
     if (exists())
         return;
     // exists() looks for the table alone, so table and index must appear together; a table left
-    // without its index would never gain it.
+    // without its index would never gain it, and every NumberSearch would scan the whole table.
     Transaction transaction;
     runQuery(QStringLiteral("CREATE TABLE sms_optout (auto INTEGER PRIMARY KEY AUTOINCREMENT, tel TEXT, "
                             "optdate REAL, bz TEXT)"));
@@ -102,16 +154,14 @@
     // Comes before the transaction below because ensure() opens one of its own.
     ensure();
     Transaction transaction;
-    QSet<QString> taken = listedNumbers();
+    TakenNumbers taken(rows.size());
     BulkStatement insert(insertStatement<OptOutRow>(Table, Columns));
     int added = 0;
     for (const OptOutRow& row : rows) {
         // Skipping known numbers keeps the unique index from failing the whole batch. With A
-        // listed, the rows A, B, B add one.
-        if (row.tel.isEmpty() || taken.contains(row.tel))
+        // listed, the rows A, B, B add one: claim() refuses A, and B the second time.
+        if (row.tel.isEmpty() || !taken.claim(row.tel))
             continue;
-        // Makes a repeat later in the same batch count as known.
-        taken.insert(row.tel);
         // Works on a copy because the caller's row is const and a null bz must be stored as empty
         // text.
         OptOutRow written = row;
@@ -129,13 +179,15 @@
     if (!exists())
         return 0;
     Transaction transaction;
-    QSqlQuery statement = prepareQuery(QStringLiteral("DELETE FROM sms_optout WHERE tel = ?"));
+    NumberSearch search;
+    BulkStatement erase(QStringLiteral("DELETE FROM sms_optout WHERE tel = ?"));
     int removed = 0;
     for (const QString& number : numbers) {
-        statement.bindValue(0, number);
-        execQuery(statement);
-        // Counts rows really deleted: an unlisted number, or the second mention of one, adds 0.
-        removed += statement.numRowsAffected();
+        // Counted before the rows go, because BulkStatement does not tell how many a run deleted.
+        // An unlisted number, or the second mention of one, adds 0.
+        removed += search.rowsWith(number);
+        erase.bind(0, number);
+        erase.run();
     }
     transaction.commit();
     return removed;
